Building a pdbIter costs far more than the tree it lists. Every container below the root gets its own full iterator, whose lists are then copied into the parent's, so one atom pointer is copied again at each level. Releasing the temporary segments of special mode also searches the whole segment list once per small molecule.

Make both costs follow the size of the tree. List contents, order, start positions and cursor resets must stay as they are. If building fails for lack of memory, the temporary segments already recorded should be released. The fragment allocation message may report the count for the whole iteration.

The constructor today is recursive through whole objects. For each child it keeps, when the container does not hold atoms, it builds a local pdbIter named sub on that child and then calls add(&sub), which appends sub's lists to its own. The result is correct, but the same pointers travel upwards one level at a time, and each level allocates its own vectors only to discard them.

A small example shows the cost. Take a macromolecule with one protein, one chain, one segment and one residue of 5 atoms, all of an included type. The present code constructs five iterators: the outer one and four named sub. Each of the 5 atom pointers is pushed once in the residue's iterator and then copied four times, into the lists of the segment, the chain, the protein and the macromolecule. That makes 25 stores for 5 entries.

The cursors are treated the same way. Each non-empty container calls initAll before its loop and again after it, and initAll covers the whole subtree. In the example the residue's cursor is therefore reset ten times, twice for each of the five iterators. One reset before the walk and one after it give the same final state, because initAll is documented to put every cursor of the subtree on its first child.

I want a single depth-first walk that appends straight to the lists of the iterator being built. In the example that gives one iterator, 5 atom stores and two initAll calls on the macromolecule. Order does not change: a child is still listed before anything below it, and siblings are still visited by index. Since each level has its own list, appending directly yields the same sequence that merging yields.

The walk needs a recursive function that can reach the private lists, and the class declaration should stay as it is. I therefore put a small struct, TreeWalk, in the unnamed namespace. It holds references to the six level lists and to temporaries, plus the four flags. Its members carry the names of the iterator's members, so the existing loop with its switch moves into descend without being reworded. A recursive std::function inside the constructor would also work, but it would add an indirect call per container and be harder to read. Reserving space before each merge would only save reallocations and would keep the repeated copying.

Start positions need care. Today a sub-iterator sets its own position to 0, and that value never reaches the parent, so only the level directly below the root ends up at 0. The walk must not touch positions at all, so the switch that sets them stays in the constructor and runs once, for the root. The pdb_smol case there sets pos_atom to 0 exactly as the default case does, so once its other work moves out, the default covers it.

That other work goes into listSmol: the optional "V" wrapper, its entry in the segment list, and the small molecule's entry as its own fragment. It has to run after the check for an empty container. At present a small molecule without atoms makes its iterator return before the switch, so it gets neither a fragment entry nor a wrapper. descend checks getLimit() first and calls listSmol only afterwards, which keeps that behaviour for the root and for nested molecules alike.

The handler around L_fragment.push_back keeps its text, but its number changes meaning. For a nested small molecule, num_fragment() is currently asked of a fresh iterator whose fragment list is still empty, so it always prints 0. With one shared list it prints how many fragments the walk has listed so far. This shows only when that allocation fails, and the new figure is the more useful one.

Ownership under exceptions also needs attention. Today, once add has moved a wrapper into the parent's temporaries, a later std::bad_alloc in the parent's constructor leaves that wrapper undeleted, because the destructor does not run for an object whose constructor has not finished. With a single walk, all wrappers sit in the outer iterator from the start, so this would matter more often. Delegating to the default constructor solves it: the object then counts as constructed before the body runs, and a throw from the walk invokes the destructor, which calls clean_virtual. One narrow case stays as it is: a wrapper whose own push_back into temporaries fails is not yet recorded and is not released.

The second cost is in clean_virtual. For every wrapper it runs std::remove over all of L_segment. Take 1000 small molecules in special mode, with no other segments in the list. The first search looks at 1000 entries, the next at 999, and so on, for 500500 comparisons in total. Structures with many waters are probably just this case, since each water is likely to be a small molecule of its own.

I replace this with one pass. The temporaries are sorted by address, and std::remove_if drops each segment that std::binary_search finds among them. For the same 1000 wrappers that means 1000 lookups of about ten comparisons each, plus the sort. I considered walking both lists in step, since wrappers enter them in the same order. However, the constructor that copies another iterator's lists can put an unowned pointer to a wrapper into L_segment, and a later add can bring in the owned one as well. A lookup removes every occurrence, as std::remove does now, whereas a lockstep comparison could miss one.

The sort happens in place because clean_virtual runs from the destructor, where an allocation that throws would end the program. I use std::less<Segment*>, since it guarantees a total order on unrelated pointers where the plain operator does not, and that requires <functional>. The wrappers are then destroyed in address order rather than creation order. This makes no difference, because each one is emptied with removeAll before its own delete and refers to no other wrapper. An iterator without temporaries returns at once, so a second call to clean_virtual still does nothing.

Callers need no change. One measure builds a temporary iterator solely to read num_fragment(), and the helper templates in the header loop over segments or fragments from position 0. They all get the same lists as before. add stays public and keeps its behaviour, although the constructor no longer uses it. The comment at the top of the file describes the sub-iterators, so it has to describe the walk instead.

A test should pin down the order of every list for a tree that mixes a protein with small molecules, with special mode on and off. It should check that only the position directly below the root is 0 and the others are -1, and that an empty small molecule adds no fragment and no segment. For clean_virtual, it should interleave real segments with several wrappers and check that the real ones remain in order, that the small molecules still exist, and that a second call changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Flattens a container tree into one list per level (macromolecules, molecules, chains, segments,
- * fragments, atoms), keeping only children whose molecule type is requested. The constructor fills
- * the lists of its own level, builds a sub-iterator for each child that does not hold atoms and
- * merges that sub-iterator's lists into its own with add. The result is the tree in walk order. A
+ * fragments, atoms), keeping only children whose molecule type is requested. The constructor makes
+ * one depth-first walk that appends each node it keeps straight to the list of its level, so every
+ * list is in walk order; add joins the lists of two finished iterators. A
  * small molecule iterated in special mode is wrapped in a temporary segment; the iterator owns it
  * and deletes it in clean_virtual, which the destructor calls.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,9 +42,30 @@
         pos = count;
 }
 
+// One depth-first walk over a container tree. It appends to the lists of the iterator under
+// construction, whose members it refers to by the same names.
+struct TreeWalk {
+    std::vector<Macromolecule*>& L_macro;
+    std::vector<Molecule*>& L_molecule;
+    std::vector<Chain*>& L_chain;
+    std::vector<Segment*>& L_segment;
+    std::vector<PDB_Container*>& L_fragment;
+    std::vector<Atom*>& L_atom;
+    std::vector<Segment*>& temporaries;
+    const bool include_smol, include_nacid, include_protein, in_special_iter;
+
+    // Lists the requested nodes below c, each before its own children.
+    void descend(PDB_Container* c);
+    // Lists a small molecule as a fragment and, in special mode, its wrapper as a segment.
+    void listSmol(PDB_Container* smol);
+};
+
 } // namespace
 
+// Delegating completes the object before the walk starts, so the destructor releases the recorded
+// temporaries when the walk throws.
 pdbIter::pdbIter(PDB_Container* c, bool include_smol, bool include_nacid, bool include_protein, bool in_special_iter)
+    : pdbIter()
 {
     // An empty container leaves every list empty.
     if (c->getLimit() == 0)
@@ -68,28 +90,44 @@
     case pdb_segment:
         pos_fragment = 0;
         break;
-    case pdb_smol:
-        if (in_special_iter) {
-            Segment* temp = new Segment("V", 0);
-            temp->add(c);   // c keeps its father
-            temporaries.push_back(temp);
-            // The wrapper stands in the segment list so that segment walks also reach the small
-            // molecule.
-            L_segment.push_back(temp);
-        }
-        try {
-            // The small molecule is itself its only fragment; an allocation failure is reported
-            // and the iterator carries on without it.
-            L_fragment.push_back(c);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "L_fragment NOT allocated by realloc (end_fragment) %d)\n", num_fragment());
-        }
-        pos_atom = 0;
-        break;
     default:
         pos_atom = 0;
         break;
     }
+    TreeWalk walk{L_macro, L_molecule, L_chain, L_segment, L_fragment, L_atom, temporaries,
+                  include_smol, include_nacid, include_protein, in_special_iter};
+    walk.descend(c);
+    c->initAll();
+}
+
+void TreeWalk::listSmol(PDB_Container* smol)
+{
+    if (in_special_iter) {
+        Segment* temp = new Segment("V", 0);
+        temp->add(smol);   // smol keeps its father
+        temporaries.push_back(temp);
+        // The wrapper stands in the segment list so that segment walks also reach the small
+        // molecule.
+        L_segment.push_back(temp);
+    }
+    try {
+        // The small molecule is itself its only fragment; an allocation failure is reported
+        // and the walk carries on without it.
+        L_fragment.push_back(smol);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "L_fragment NOT allocated by realloc (end_fragment) %d)\n",
+                     static_cast<int>(L_fragment.size()));
+    }
+}
+
+void TreeWalk::descend(PDB_Container* c)
+{
+    // An empty small molecule gets neither a fragment entry nor a wrapper.
+    if (c->getLimit() == 0)
+        return;
+    const TElement level = c->getClass();
+    if (level == pdb_smol)
+        listSmol(c);
     const bool holdsAtoms = c->holdsAtoms();
     for (int i = 0; i < c->getLimit(); ++i) {
         PDB_Contained* child = c->getE(i);
@@ -118,15 +156,9 @@
             L_atom.push_back(static_cast<Atom*>(child));
             break;
         }
-        if (!holdsAtoms) {
-            pdbIter sub(static_cast<PDB_Container*>(child), include_smol, include_nacid, include_protein,
-                        in_special_iter);
-            // add takes over sub's temporaries, so sub's destructor at the end of this block
-            // cannot delete segments still listed here.
-            add(&sub);
-        }
-    }
-    c->initAll();
+        if (!holdsAtoms)
+            descend(static_cast<PDB_Container*>(child));
+    }
 }
 
 pdbIter::pdbIter(pdbIter* i2)
@@ -150,11 +182,19 @@
 
 void pdbIter::clean_virtual()
 {
+    if (temporaries.empty())
+        return;
+    // One pass drops the wrappers from L_segment before their deletion, so no list keeps a pointer
+    // to them. Sorting in place allocates nothing, which matters in the destructor.
+    const std::less<Segment*> before{};
+    std::sort(temporaries.begin(), temporaries.end(), before);
+    const auto isTemporary = [this, &before](Segment* seg) {
+        return std::binary_search(temporaries.begin(), temporaries.end(), seg, before);
+    };
+    L_segment.erase(std::remove_if(L_segment.begin(), L_segment.end(), isTemporary), L_segment.end());
     for (Segment* temp : temporaries) {
-        // The wrapper is emptied and dropped from L_segment before deletion, so no list keeps a
-        // pointer to it.
+        // Emptied first, because a segment destroys the children it still holds.
         temp->removeAll();
-        L_segment.erase(std::remove(L_segment.begin(), L_segment.end(), temp), L_segment.end());
         delete temp;
     }
     temporaries.clear();
